The header of the sub-agent settlement window has two rows of frames that do not line up. "Cuenta financiera" and "Subagente" can end at different points, because "Nº Liq." and "Importe registros" each take whatever width their own text needs. The same frames can also change width when a different figure is shown. I want the two rows to share their columns, with the spare width still going to the account and sub-agent frames. The last column should keep its width for ordinary amounts, even if it starts out wider. Frame titles, reading order and the option frames stay as they are.

capcaleraSubAgents builds the header from two separate QHBoxLayouts, fila1 and fila2, and stacks them in the QVBoxLayout esquerra. Each row works out its widths alone. In both rows only the middle frame has a stretch factor, so it receives whatever the outer two frames leave. Nothing ties the third frame of fila1, which is "Nº Liq.", to the third frame of fila2, which is "Importe registros". Their widths agree only when their contents happen to ask for the same size.

An example with assumed sizes shows the effect. Take 800 pixels for the header rows, spacing of 6, both first frames asking for 150, "Nº Liq." asking for 60 and "Importe registros" for 120. In the present code "Cuenta financiera" gets 800 - 12 - 150 - 60 = 578 pixels and "Subagente" gets 800 - 12 - 150 - 120 = 518. Their right edges are 60 pixels apart, although the frames stand one above the other and look like a column.

There is a second cause of movement. lblFields[1] and lblFields[5] are labels, and the size a QLabel asks for follows its text. When lblFields[1] goes from a short sum to a long one, its frame can ask for more room, and the middle frame of that row then shrinks. The title of the frame probably hides this for the shortest sums, but not for long ones. Aligning the rows alone would make it more noticeable, because a change in one label would then move both rows.

I will replace the two rows with one QGridLayout of two rows and three columns. A grid gives each column a single width, the largest that any of its cells needs, so the edges agree by construction. Setting a column stretch of 1 on column 1 keeps the present rule that the account and sub-agent frames take the spare width. Giving fixed widths to the outer frames would also align them, but those numbers would depend on font and style, and they would have to be kept equal by hand.

The "Ver", status and "Vista" frames could go into the same grid, spanning both rows, but I will leave them in the outer QHBoxLayout dalt. They would gain nothing from the shared columns. In a grid they would also begin in row 0, so a row-by-row reading would meet them before "Importe total". With the header grid nested in dalt, the whole header still comes before the options.

Order matters for the keyboard as well. The program has TabulacioSegonsDisposicio, which sets the Tab order from the layout: rows from the top, each from the left. I therefore add the frames row by row, from left to right, so that both their insertion order and their positions match the present reading order. It still has to be checked that this function reads a nested grid as it reads nested boxes, although its stated rule fits either one.

For the changing width, I will reserve room in lblFields[1] for the sample amount "-99.999.999,99 €", which has the form in which the settlement windows show amounts. The label can measure the sample itself: set the text, read sizeHint, then put the previous text back. That counts the label's font, frame and indent, which a bare font metrics calculation would miss. Because alignment can affect the indent, the measurement comes after setAlignment. Any larger minimum width the label already has is kept. The grid applies this width to the whole third column, so "Nº Liq." needs no reserve of its own as long as its number is shorter than the sample.

In the same example, suppose the "Importe registros" frame needs 130 pixels once it has room for the sample. Both middle frames then get 800 - 12 - 150 - 130 = 508 pixels, and they keep that width whether the sum reads "0,00 €" or "1.234,50 €". The cost is that the middle frames give up some width, and the smallest width of the window may grow a little. A sum wider than the sample is not cut off, because the reserve is a minimum and not a limit. In that case the column widens, but it widens for both rows together.

A test can show the window and compare the left and right edges of the "Cuenta financiera" and "Subagente" frames, which must match. It can then put a short and an ordinary long amount into lblFields_1, let the layout settle, and check that both frames keep their widths. It should also check that measuring leaves the label's text as it was, since the sample must not appear to the user. The opening comment of the file needs to say that the two header rows share their columns. No control changes its name or its frame title, so code that finds the controls by name is unaffected.

@@ -1,8 +1,8 @@
 /*
- * Creates the controls of the sub-agent settlement window and lays them out in two header rows,
- * the option frames beside them, the lines and the toolbar. ConstrueixControlsLiquidaSubagents
- * assigns the controls first and capcaleraSubAgents then places them, so a new control must be
- * created before that call.
+ * Creates the controls of the sub-agent settlement window and lays them out in two header rows
+ * that share their columns, the option frames beside them, the lines and the toolbar.
+ * ConstrueixControlsLiquidaSubagents assigns the controls first and capcaleraSubAgents then places
+ * them, so a new control must be created before that call.
  */
 #include "settlements/ControlsLiquidaSubagents.h"
 
@@ -12,6 +12,7 @@
 #include "settlements/PecesLiquidacio.h"
 
 #include <QDialog>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,21 @@
 
 namespace {
 
+// An amount as the window shows them, wide enough for ordinary sums; a wider one still fits, but
+// widens its column.
+const QString ImportAmple = QStringLiteral("-99.999.999,99 €");
+
+// Keeps room in a label for the text `mostra`, whatever it shows. The label measures the sample
+// itself, so that its own font, frame and indent count.
+void reservaAmplada(QLabel* etiqueta, const QString& mostra)
+{
+    const QString text = etiqueta->text();
+    etiqueta->setText(mostra);
+    const int amplada = etiqueta->sizeHint().width();
+    etiqueta->setText(text);
+    etiqueta->setMinimumWidth(qMax(etiqueta->minimumWidth(), amplada));
+}
+
 // Marc is given a layout, so a lone control is wrapped in one here.
 QGroupBox* marcUn(QWidget* pare, const QString& titol, QWidget* control)
 {
@@ -30,24 +46,29 @@
     return Marc(pare, titol, l);
 }
 
+// The header's frames in two rows that share three columns; only the middle one, with the codes
+// and their names, takes the room to spare. They are added row by row, each from the left, in
+// the order they are read.
+QGridLayout* reixaCapcalera(QDialog* f, const ControlsLiquidaSubagents& ui)
+{
+    auto* reixa = new QGridLayout;
+    reixa->addWidget(marcUn(f, "Fecha", ui.mtxtFields0), 0, 0);
+    reixa->addWidget(
+        MarcCodi(f, "Cuenta financiera", ui.txtFields[0], ui.cmbNavega[0], ui.lblFields[0]), 0, 1);
+    reixa->addWidget(marcUn(f, "Nº Liq.", ui.lblFields[5]), 0, 2);
+    reixa->addWidget(marcUn(f, "Importe total", ui.txtFields[1]), 1, 0);
+    reixa->addWidget(MarcCodi(f, "Subagente", ui.txtFields[2], ui.cmbNavega[1], ui.lblFields[2]),
+                     1, 1);
+    reixa->addWidget(marcUn(f, "Importe registros", ui.lblFields[1]), 1, 2);
+    reixa->setColumnStretch(1, 1);
+    return reixa;
+}
+
 QLayout* capcaleraSubAgents(QDialog* f, ControlsLiquidaSubagents& ui)
 {
-    auto* fila1 = new QHBoxLayout;
-    fila1->addWidget(marcUn(f, "Fecha", ui.mtxtFields0));
-    fila1->addWidget(
-        MarcCodi(f, "Cuenta financiera", ui.txtFields[0], ui.cmbNavega[0], ui.lblFields[0]), 1);
-    fila1->addWidget(marcUn(f, "Nº Liq.", ui.lblFields[5]));
-    auto* fila2 = new QHBoxLayout;
-    fila2->addWidget(marcUn(f, "Importe total", ui.txtFields[1]));
-    fila2->addWidget(MarcCodi(f, "Subagente", ui.txtFields[2], ui.cmbNavega[1], ui.lblFields[2]),
-                     1);
-    fila2->addWidget(marcUn(f, "Importe registros", ui.lblFields[1]));
-    auto* esquerra = new QVBoxLayout;
-    esquerra->addLayout(fila1);
-    esquerra->addLayout(fila2);
     const ControlsLinies& l = ui.linies;
     auto* dalt = new QHBoxLayout;
-    dalt->addLayout(esquerra, 1);
+    dalt->addLayout(reixaCapcalera(f, ui), 1);
     dalt->addWidget(MarcOpcions(f, "Ver", {l.optVer[0], l.optVer[1]}));
     dalt->addWidget(MarcEstat(f, l));
     dalt->addWidget(MarcOpcions(f, "Vista", {l.optVista[0], l.optVista[1]}));
@@ -72,6 +93,9 @@
     // Has to follow the loop that creates the label; right alignment matches the box of the typed
     // total.
     ui.lblFields[1]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Measured once aligned. The whole column gets this room, "Nº Liq." included, so that the
+    // header keeps its widths from one entry to the next.
+    reservaAmplada(ui.lblFields[1], ImportAmple);
     ui.cmbNavega[0] = Boto(f, "cmbNavega_0", "...");
     ui.cmbNavega[1] = Boto(f, "cmbNavega_1", "...");
 
